The envelope format puts one JSON document on each line and gives the payload's length in the item header, so its framing must hold whatever text an event carries. Today the tests check the event ids, `sent_at`, item type and length only for one message event. Typed errors, other exceptions and invalid UTF-8 go without those checks, and no test uses text with line breaks, quotes, backslashes or valid multi-byte characters. Please extend the framing checks to those events, and cover such texts both as messages and as exception values, which should come back unchanged.

The message test is the place where the framing of an envelope is checked today. It compares the header's `event_id` with the event, matches `sent_at` against `timestampPattern()`, makes sure that no `dsn` is written, and compares the item's `length` with `parts.payloadText.size()`. The typed-error loop also encodes and splits envelopes, but it goes straight to `exception.values`. The out-of-range case looks at `tags` in its payload, and the invalid UTF-8 case looks at the formatted message.

That leaves a gap where it matters. An envelope is a line-based format with a declared payload size, so two mistakes would damage it: a raw line break inside a document, or a length that is not the number of bytes that follow. Both depend on the text that the event carries. A test with one harmless message cannot tell a correct encoder from one that only works for harmless messages.

I want the framing checks in one helper, `expectFraming`, which takes the split envelope and the event it was made from. The six checks move there from the message test with the same expectations, so that test loses nothing. The helper belongs after `timestampPattern()`, because it uses that function, and before the tests that call it.

The alternative is to put the length check into `split` and let it throw on a mismatch. I prefer the helper for two reasons. `split` receives only the text, so it could not compare the ids with the event. Separate `EXPECT` checks also report each wrong field on its own, whereas an exception ends the test at the first one. The price is that a failure now points at a line in the helper, but the test name is still reported with it.

The typed-error loop needs a small change first. It passes `envelope.makeEvent(report)` directly into `encode`, so the event is gone by the time the split result can be checked. Calling `makeEvent` a second time would not help, since each call gives the event a new id. I therefore keep the event in a local variable and hand the same object to both `encode` and `expectFraming`. The out-of-range case already has such a variable and needs only the call.

The invalid UTF-8 case has the same nested call, but inside `ASSERT_NO_THROW`. If I simply moved `makeEvent` out of the macro, an exception from it would no longer be reported by that assertion. So I declare a `SentryEvent` and a string, and wrap the two steps in one `ASSERT_NO_THROW` each. The assertion still covers everything it covers now, and it also shows which of the two steps throws.

That case is also interesting for the length. The text is `"device \xff\xfe name \xc3"`, and the encoder replaces bad bytes instead of failing. A replacement character takes three bytes in UTF-8, so the payload can be longer than the input suggests. A length computed before the replacement would be wrong, and the present lines would not notice, because they never compare it. With `expectFraming` the declared length has to match the payload line as it was written.

For the new texts I want a short list that two tests share. A message and an exception value end up in different parts of the payload, so each needs its own loop. The list holds an inner line break, a CRLF with a trailing line break, a text that imitates an item header and a payload, a text with backslashes, quotes and a tab, and one with valid multi-byte characters.

Take `"first line\nsecond line"` as a message. Under the present lines nothing encodes such a text, so an encoder that wrote the line break raw would pass. Under the new lines the break must arrive escaped inside the JSON string. A raw break would cut the payload line in two, and `split` probably rejects the result because it has one line too many. With correct output, `message.formatted` parses back to exactly the 22 characters that went in, including the line break.

The multi-byte text shows the other mistake. `"Ger\xc3\xa4t \xe2\x82\xac \xf0\x9f\x8e\xa7"` is nine characters but fifteen bytes. If the encoder writes these characters raw and counted characters for `length`, the value would be six too small, and `expectFraming` would fail. If it writes them as `\u` escapes instead, characters and bytes are the same count and the check holds as well. The test does not need to know which of the two the encoder chooses, because it compares with the size of the actual payload line.

I have to be careful about what these tests assume of the program. `SentryReport` documents `text` as the message or the error's own text, and `encode` promises replacement characters only for text that is not valid UTF-8. All five texts are valid, so they should come back unchanged. The out-of-range test already expects the event's type name to be `std::out_of_range`. That the payload stores this exception in the same `exception.values` layout as a typed error is probably so, since both are events of kind `error`. I leave empty texts out of the list, because the expected result for them is not stated anywhere I could rely on.

Each loop sets a `SCOPED_TRACE` with the text dumped as JSON, so that a failed check names the offending entry on a single readable line even when the entry contains breaks. The exception loop asserts that there is exactly one value before it indexes into the array, as the typed-error loop does. No new include is needed: the headers for the standard types, `nlohmann::json` and the test macros are already included here, and the encoder itself stays as it is.

@@ -58,30 +58,36 @@
   return pattern;
 }
 
-SentryReport errorReport(std::error_code code, std::string text = {}) {
-  SentryReport report;
-  report.kind = SentryReport::Kind::error;
-  report.code = code;
-  report.text = std::move(text);
-  return report;
-}
-
-TEST(ErrorReportingEnvelope, messageEventHasHeaderItemAndPayload) {
-  SentryEnvelope envelope;
-  SentryReport report;
-  report.text = "Buffer has no audio samples: x";
-  report.timestamp = std::chrono::system_clock::time_point(std::chrono::milliseconds(1746789123456));
-  const auto event = envelope.makeEvent(report);
-  const auto parts = split(SentryEnvelope::encode(event, std::chrono::system_clock::now()));
-
+// What every envelope has in common, whatever its event carries: the ids agree, and the item
+// header gives the size of the payload in bytes.
+void expectFraming(const Envelope& parts, const SentryEvent& event) {
   EXPECT_EQ(parts.header.at("event_id"), event.eventId);
   EXPECT_TRUE(std::regex_match(parts.header.at("sent_at").get<std::string>(), timestampPattern()));
   EXPECT_FALSE(parts.header.contains("dsn"));
   EXPECT_EQ(parts.item.at("type"), "event");
   EXPECT_EQ(parts.item.at("length"), parts.payloadText.size());
+  EXPECT_EQ(parts.payload.at("event_id"), event.eventId);
+}
+
+SentryReport errorReport(std::error_code code, std::string text = {}) {
+  SentryReport report;
+  report.kind = SentryReport::Kind::error;
+  report.code = code;
+  report.text = std::move(text);
+  return report;
+}
+
+TEST(ErrorReportingEnvelope, messageEventHasHeaderItemAndPayload) {
+  SentryEnvelope envelope;
+  SentryReport report;
+  report.text = "Buffer has no audio samples: x";
+  report.timestamp = std::chrono::system_clock::time_point(std::chrono::milliseconds(1746789123456));
+  const auto event = envelope.makeEvent(report);
+  const auto parts = split(SentryEnvelope::encode(event, std::chrono::system_clock::now()));
+
+  expectFraming(parts, event);
 
   const auto& payload = parts.payload;
-  EXPECT_EQ(payload.at("event_id"), event.eventId);
   EXPECT_EQ(payload.at("timestamp"), "2025-05-09T11:12:03.456Z");
   EXPECT_EQ(payload.at("level"), "error");
   EXPECT_EQ(payload.at("platform"), "native");
@@ -99,7 +105,9 @@
       errorReport(platform::makeErrorCode(EnvelopeProbeError::secondCase), "Second failure"),
   };
   for (const auto& report : reports) {
-    const auto parts = split(SentryEnvelope::encode(envelope.makeEvent(report), std::chrono::system_clock::now()));
+    const auto event = envelope.makeEvent(report);
+    const auto parts = split(SentryEnvelope::encode(event, std::chrono::system_clock::now()));
+    expectFraming(parts, event);
     const auto& values = parts.payload.at("exception").at("values");
     ASSERT_EQ(values.size(), 1U);
     EXPECT_EQ(values[0].at("type"), "EnvelopeProbeError");
@@ -120,6 +128,7 @@
   EXPECT_EQ(event.exceptionType, "std::out_of_range");
   EXPECT_EQ(event.exceptionValue, "index 9");
   const auto parts = split(SentryEnvelope::encode(event, std::chrono::system_clock::now()));
+  expectFraming(parts, event);
   EXPECT_FALSE(parts.payload.contains("tags"));
 }
 
@@ -127,13 +136,59 @@
   SentryEnvelope envelope;
   SentryReport report;
   report.text = "device \xff\xfe name \xc3";
+  SentryEvent event;
   std::string text;
-  ASSERT_NO_THROW(text = SentryEnvelope::encode(envelope.makeEvent(report), std::chrono::system_clock::now()));
+  ASSERT_NO_THROW(event = envelope.makeEvent(report));
+  ASSERT_NO_THROW(text = SentryEnvelope::encode(event, std::chrono::system_clock::now()));
   const auto parts = split(text);
+  expectFraming(parts, event);
   const auto formatted = parts.payload.at("message").at("formatted").get<std::string>();
   EXPECT_EQ(formatted.rfind("device ", 0), 0U);
   EXPECT_NE(formatted.find(" name "), std::string::npos);
   EXPECT_NE(formatted.find("\xef\xbf\xbd"), std::string::npos);  // U+FFFD
+}
+
+// Valid texts that could upset a format made of lines and byte counts.
+const std::vector<std::string>& awkwardTexts() {
+  static const std::vector<std::string> texts{
+      "first line\nsecond line",
+      "first line\r\nsecond line\n",
+      "\n{\"type\":\"event\",\"length\":2}\n{}\n",  // looks like another item
+      "C:\\audio\\new \"take 1\"\tend",
+      "Ger\xc3\xa4t \xe2\x82\xac \xf0\x9f\x8e\xa7",  // two, three and four byte characters
+  };
+  return texts;
+}
+
+TEST(ErrorReportingEnvelope, awkwardMessagesKeepTheFraming) {
+  SentryEnvelope envelope;
+  for (const auto& text : awkwardTexts()) {
+    SCOPED_TRACE(json(text).dump());
+    SentryReport report;
+    report.text = text;
+    const auto event = envelope.makeEvent(report);
+    const auto parts = split(SentryEnvelope::encode(event, std::chrono::system_clock::now()));
+    expectFraming(parts, event);
+    EXPECT_EQ(parts.payload.at("message").at("formatted"), text);
+  }
+}
+
+TEST(ErrorReportingEnvelope, awkwardExceptionValuesKeepTheFraming) {
+  SentryEnvelope envelope;
+  for (const auto& text : awkwardTexts()) {
+    SCOPED_TRACE(json(text).dump());
+    SentryReport report;
+    report.kind = SentryReport::Kind::error;
+    report.exceptionType = &typeid(std::out_of_range);
+    report.text = text;
+    const auto event = envelope.makeEvent(report);
+    const auto parts = split(SentryEnvelope::encode(event, std::chrono::system_clock::now()));
+    expectFraming(parts, event);
+    const auto& values = parts.payload.at("exception").at("values");
+    ASSERT_EQ(values.size(), 1U);
+    EXPECT_EQ(values[0].at("type"), "std::out_of_range");
+    EXPECT_EQ(values[0].at("value"), text);
+  }
 }
 
 TEST(ErrorReportingEnvelope, eventIdsAreDistinctUuid4s) {
